When a large record is loaded and the system refuses to start another copy thread, the load fails, and it can even end the whole process. The payload copies should still finish correctly with whatever threads are available, because a thread shortage should only make loading slower.

The parallel branch starts one worker for each part from 1 up to `threads - 1` and then runs `part(0)` itself. Nothing there handles a `std::thread` constructor that throws, which it does with `std::system_error` when the system has no thread to give. If some workers are already running at that point, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If the very first worker fails, nothing is joinable, so the exception leaves the function instead. The record readers otherwise report failures through `RecordResult`, so callers of `read_record_envelope`, such as the model decoder, probably do not expect an exception here.

Take `threads` equal to 8 and suppose the worker for part 4 cannot start. Today workers 1 to 3 are running when the exception unwinds, and the process ends. With the new lines `next` stays at 4, and the calling thread copies part 0 and then parts 4 to 7 before it joins the three workers. If the worker for part 1 already fails, `next` stays at 1 and the calling thread copies all eight parts.

I could join the workers and report an error, but that would reject a good record over work that the calling thread can do itself. Since `part` takes any index, keeping the existing split and running the leftover indices is the smallest solution. I catch `std::exception` and not just `std::system_error`, because allocating a thread's state can also throw `std::bad_alloc`. Reserving the vector first means that `emplace_back` never has to reallocate, so a failed call leaves `workers` as it was. The reservation sits inside the `try` too, so its failure also falls back to the calling thread.

Each worker receives its own copy of `next`, so incrementing it afterwards is no race. When every worker starts, the leftover loop has nothing to do and the work is shared as before. A test should compare the copied bytes with the source when thread creation fails at the first worker and at a later one. Forcing that failure probably needs a process limit on threads, so the test may have to be platform-specific.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <tuple>
@@ -153,9 +154,21 @@
         // The workers' copies of part refer to the queue and to locals of this function, so they
         // must be joined before the queue is cleared or the function returns.
         std::vector<std::thread> workers;
-        for (std::size_t t = 1; t < threads; ++t)
-            workers.emplace_back(part, t);
+        // The first part that no worker has taken; part 0 always belongs to the calling thread.
+        std::size_t next = 1;
+        try {
+            // With the room reserved, emplace_back throws only if the thread does not start, and
+            // then neither workers nor next has changed.
+            workers.reserve(threads - 1);
+            for (; next < threads; ++next)
+                workers.emplace_back(part, next);
+        } catch (const std::exception&) {
+            // A lack of threads only costs time: the parts from next on are copied below.
+        }
         part(0);
+        // Does nothing when every worker has started.
+        for (; next < threads; ++next)
+            part(next);
         for (auto& w : workers)
             w.join();
     }
